When several engines are connected at once, vireo-dbgp sends every typed command to the active one, which is always the newest. There is no way to see which engines are connected or to return to an earlier one while a later one lives. Please add `.engines`, which lists the connected engines with their number, address, state, appid and script and marks the active one, and `.engine N`, which makes engine N active and confirms it. When the active engine disconnects and another takes over, print which one now gets the commands. A newly connected engine still becomes active.

The session keeps one pointer, `active_`, and HandleLine passes each engine command to `Execute(*active_, command)`. That pointer changes in two places. SockGetSocket sets it to the socket just created, and SockDisconnect replaces it when the active socket goes away. Neither change is under the user's control, so which engine gets a command depends purely on the order in which engines connect and leave.

That is fine with one engine. Two parallel requests to a web server give two engines, and then it hurts. Suppose the first engine is stopped at a breakpoint when the second connects. From that moment a `.stack` or `.get` meant for the first goes to the second. The only way back is to let the second engine finish, which is often not what the person debugging wants.

SockDisconnect has the mirror image of this problem. When the active engine ends, `active_` becomes `remaining.back()` without a word. The disconnect record says which address left, but not that another engine has taken its place. The next `.run` then resumes a script the user may have forgotten about.

So I want two input lines: `.engines` to look and `.engine N` to choose. I also want one printed record when the session itself moves to another engine. The listener already offers `Connections()`, documented as the connections that have not ended, in order of acceptance. That gives me a natural numbering from 1 without any bookkeeping of my own.

The obvious home for new dot commands is ParseCliCommand with a new TCliCommandKind. That enum and parser belong to the command module, though, and this change stays within the session source. There is also a fair argument for the split: these two lines address the session's choice of connection, not an engine. I therefore recognise them at the top of HandleLine, before ParseCliCommand sees the line. Every other line falls through with the kind `Other` and is parsed as before.

I parse with a small file-local function. It takes the verb up to the first space or tab and compares it exactly, so `.enginex` is not ours and still reaches ParseCliCommand. The rest is trimmed of blanks at both ends. `.engines` accepts no argument, and `.engine` needs a number that std::from_chars consumes to the end.

Take `.engine 2x`. std::from_chars reads 2 and stops at the x, so `stop != end` and the line is refused with ".engine needs the number of an engine (.engines lists them)". The same text answers a bare `.engine`, `.engine -1`, `.engine 0` and a number too large for size_t. Refusals go to `err_` with the usual "vireo-dbgp: " prefix, as for any other bad line, and `active_` stays where it was.

A well-formed number can still name nothing. FindEngine gives "no engine is connected" when the list is empty, the same words HandleLine already uses when `active_` is null. I put that text in one constant so the two cannot drift apart. With two engines, `.engine 3` gives "there is no engine 3 (.engines lists them)". `.engines` with nobody connected is not an error; it prints "engines: none".

Two engines on one machine share the address 127.0.0.1, so the address alone does not tell them apart. EngineText therefore adds the state through DbgpStateName, then the appid and script name from `Init()`. The state matters because it shows which engine is stopped and worth switching to. An engine that has connected but not yet sent its init packet probably has empty init fields, so those parts are left out when empty. Both come from the engine, so I pass them through TraceEscape to keep each engine on one line.

As an example, engine 1 has appid 41 and runs /srv/a.php, engine 2 has appid 42 and runs /srv/b.php, and both connect from 127.0.0.1. Today `.engine 1` goes to ParseCliCommand, which is declared to return false for an unknown dot command. The user gets an error and `active_` still points to engine 2. With the new lines `active_` becomes `engines[0]`, and the output is "engine 1 is active: 127.0.0.1, STATE, appid 41, /srv/a.php", where STATE is whatever DbgpStateName returns.

Now engine 1 disconnects while it is active. Today `active_` moves to engine 2 and nothing is printed about it. With the new lines the same pointer is chosen, and "engine 1 is active: 127.0.0.1, STATE, appid 42, /srv/b.php" follows the disconnect record. The number is 1 because the numbers are positions among the connections that remain. I print this only while `finished_` is false, since a program that is ending takes no more commands.

Numbers that shift when an earlier engine leaves are the weak point of this scheme. Permanent numbers would need a counter and a map in the class, which means changing its declaration. I accept positions because both `.engine N` and the takeover print the full description, so a user who picked from an outdated list sees at once which engine was chosen.

I considered leaving `active_` alone when a new engine connects after the user has chosen one. The session has nowhere to remember that a choice was made, and the usual single-engine flow relies on the newest connection being active. I keep that rule and state it in a comment in SockGetSocket. `.engine N` is then one line away whenever the newcomer is not the one wanted.

Tests should connect two fake engines and check that `.engines` marks the second as active. They should then check that `.engine 1` moves `Active()` to the first and that a following `.run` reaches the first socket. Another case should close the active engine and expect the takeover record, with none when the last engine leaves. The refusals `.engine`, `.engine 0`, `.engine 2x`, `.engine 3` and `.engines x` should leave `Active()` unchanged. The usage text lives in the options module and still has to be checked for a place to mention both lines.

@@ -2,15 +2,102 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <QCoreApplication>
 
 #include "cli/TracePrinter.h"
 #include "protocol/DbgpWinSocket.h"
 #include "session/SessionMechanics.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr const char* kNoEngine = "no engine is connected";
+
+// The input lines about the connected engines. They choose among the
+// session's connections and ask no engine anything, so the session reads
+// them itself, ahead of the commands.
+enum class TEngineLineKind { Other, List, Choose };
+
+struct TEngineLine {
+  TEngineLineKind kind = TEngineLineKind::Other;
+  size_t number = 0;  // the engine to choose, counted from 1 as .engines does
+  std::string error;  // what is wrong with the arguments; empty when nothing is
+};
+
+// ".engines" or ".engine N"; any other line is Other, without an error.
+TEngineLine ParseEngineLine(std::string_view line) {
+  TEngineLine result;
+  const std::string_view verb = line.substr(0, line.find_first_of(kBlanks));
+  if (verb == ".engines") {
+    result.kind = TEngineLineKind::List;
+  } else if (verb == ".engine") {
+    result.kind = TEngineLineKind::Choose;
+  } else {
+    return result;
+  }
+  std::string_view args = line.substr(verb.size());
+  args.remove_prefix(std::min(args.find_first_not_of(kBlanks), args.size()));
+  args = args.substr(0, args.find_last_not_of(kBlanks) + 1);
+  if (result.kind == TEngineLineKind::List) {
+    if (!args.empty()) result.error = ".engines takes no argument";
+    return result;
+  }
+  const char* end = args.data() + args.size();
+  const auto [stop, failure] = std::from_chars(args.data(), end, result.number);
+  if (failure != std::errc() || stop != end || result.number == 0)
+    result.error = ".engine needs the number of an engine (.engines lists them)";
+  return result;
+}
+
+// What tells one engine from another: its address and state, then the
+// process and the script once its init packet has named them.
+std::string EngineText(TDbgpWinSocket& sock) {
+  std::string text = sock.Transport().PeerAddress() + ", " + DbgpStateName(sock.state);
+  const TInit& init = sock.Init();
+  if (!init.appid.empty()) text += ", appid " + TraceEscape(init.appid);
+  if (!init.filename.empty()) text += ", " + TraceEscape(init.filename);
+  return text;
+}
+
+std::string ActiveEngineText(size_t number, TDbgpWinSocket& sock) {
+  return "engine " + std::to_string(number) + " is active: " + EngineText(sock);
+}
+
+// The count, then one line per engine in order of acceptance. An engine's
+// number is its place in that order, so it drops when an earlier one leaves.
+TTraceLines EngineLines(const std::vector<TDbgpWinSocket*>& engines,
+                        const TDbgpWinSocket* active) {
+  if (engines.empty()) return {"engines: none"};
+  TTraceLines lines{"engines: " + std::to_string(engines.size())};
+  for (size_t i = 0; i < engines.size(); ++i) {
+    lines.push_back("  " + std::to_string(i + 1) + ": " + EngineText(*engines[i]) +
+                    (engines[i] == active ? " (active)" : ""));
+  }
+  return lines;
+}
+
+// The engine with that number (at least 1), or null and the error.
+TDbgpWinSocket* FindEngine(const std::vector<TDbgpWinSocket*>& engines, size_t number,
+                           std::string& error) {
+  if (engines.empty()) {
+    error = kNoEngine;
+    return nullptr;
+  }
+  if (number > engines.size()) {
+    error = "there is no engine " + std::to_string(number) + " (.engines lists them)";
+    return nullptr;
+  }
+  return engines[number - 1];
+}
+
+}  // namespace
 
 std::string ListenAddressText(const QHostAddress& address, quint16 port) {
   const std::string p = std::to_string(port);
@@ -50,6 +137,7 @@
   // Bound with or without --trace: an unbound break callback would make the
   // connection ask for the stack by itself.
   BindTrace(sock);
+  // The newest engine gets the commands until .engine chooses another.
   active_ = &sock;
 }
 
@@ -71,7 +159,11 @@
   for (TDbgpWinSocket* s : listener_.Connections()) {
     if (s != &sock) remaining.push_back(s);
   }
-  if (active_ == &sock) active_ = remaining.empty() ? nullptr : remaining.back();
+  if (active_ == &sock) {
+    active_ = remaining.empty() ? nullptr : remaining.back();
+    // The next command goes to another engine than the last one did.
+    if (active_ && !finished_) Print(ActiveEngineText(remaining.size(), *active_));
+  }
   if (input_closed_ && remaining.empty()) Finish(0);
 }
 
@@ -237,6 +329,24 @@
 
 void TCliSession::HandleLine(const std::string& line) {
   if (line.empty()) return;
+  TEngineLine engine_line = ParseEngineLine(line);
+  if (engine_line.kind != TEngineLineKind::Other) {
+    const std::vector<TDbgpWinSocket*> engines = listener_.Connections();
+    TDbgpWinSocket* chosen = nullptr;
+    if (engine_line.kind == TEngineLineKind::Choose && engine_line.error.empty())
+      chosen = FindEngine(engines, engine_line.number, engine_line.error);
+    if (!engine_line.error.empty()) {
+      err_ << "vireo-dbgp: " << engine_line.error << std::endl;
+      return;
+    }
+    if (!chosen) {
+      Print(EngineLines(engines, active_));
+      return;
+    }
+    active_ = chosen;
+    Print(ActiveEngineText(engine_line.number, *chosen));
+    return;
+  }
   TCliCommand command;
   std::string error;
   if (!ParseCliCommand(line, command, error)) {
@@ -254,7 +364,7 @@
     return;
   }
   if (!active_) {
-    err_ << "vireo-dbgp: no engine is connected" << std::endl;
+    err_ << "vireo-dbgp: " << kNoEngine << std::endl;
     return;
   }
   Execute(*active_, command);
